When a ledger statement goes wrong, the program leaves no trace of why. A failed store raises one text for an open, a write or a commit that failed, and the two folder errors do not say which folder was meant. Entries without a readable date, and entries with an amount below zero that print as a dash, also pass in silence. We want log messages that make these cases traceable, plus quiet debug counts for normal runs. The messages should not log the statement's file name, because it carries the customer's name. Printed statements, returned paths and exception texts stay as they are.

writeStatement has three ways to fail, and each gives little to work with. An unresolvable folder raises "the temporary folder cannot be found" without saying which folder was passed in. A name that would escape raises "the file would leave the temporary folder" without saying where it would have gone. The last check joins open, write and commit with || and raises one text for all of them, so only errorString hints at which step broke. The customer pages and the supplier ledger page both store their statements through this function, so the gap affects both.

statementFacts has a quieter problem. It takes the totals from viewOf and never looks at whether the entries are sound. An entry without a readable date reads as millisecond 0, so it sorts first and falls in no period. Without a filter it is printed with the current time, and the period text probably begins in 1970. With a filter it drops out of the rows and the totals. Either way the shop sees an odd statement and nobody is told that the stored entry is the cause.

A third case sits in amountCell, which turns anything not above zero into a dash. An entry with a debit of -20 therefore prints "-", exactly like an unused side. The total row prints its figure through money directly, and that figure probably includes the -20. The column then does not seem to add up, and nothing explains it. I do not want to change what is printed, because that is a decision about the document, but a count of such entries in the log explains the difference.

I use a Qt logging category, since the file already rests on Qt and needs nothing from elsewhere in the program. The category is named "customers.statement" and has QtInfoMsg as its default level. Warnings therefore appear by default, while the debug messages stay silent until someone enables them with a logging rule. Putting the extra detail into the exceptions would be the obvious alternative, but a page may show those texts to the user and a test may compare them. I keep the exception texts word for word and send the detail to the log.

The file name needs some care, because it is built from the customer's name and a log travels further than a temporary folder does. The messages about entries contain only counts. The messages from writeStatement contain folders, sizes, the failed step and an error code. I log file.error() as a number and not errorString, because Qt's text may quote the file name for some failures. The exception still carries errorString as it does today. The cost is that a warning does not say whose ledger it concerns, so the reader has to match it by time. I accept that.

For the store, I split the joined condition into an if / else if chain that records the step. The order and the short circuit are the same: write runs only after a successful open, and commit only after a complete write. A failed open or a short write therefore still skips the commit, as the comment above the QSaveFile requires. The number of bytes written starts at 0, so a failed open reports 0, and a write that returns -1 reports -1.

Take the folder "/tmp/a" with the file name "../x.pdf". Today path becomes "/tmp/x.pdf", its parent "/tmp" differs from root, and the caller gets the fixed text with neither folder in it. With the new lines the same exception is raised, and before it the log says that the file would go to "/tmp" instead of "/tmp/a". If the open fails for a PDF of 20000 bytes, the log names the step open, 0 of 20000 bytes, the error code and the folder.

For the entries, take a ledger of four lines of which one has no readable date. Today statementFacts logs nothing in any case. Without a period, the new lines warn that 1 of 4 entries in the statement has no readable date. With a period that holds the other three, they warn that 1 such entry is left out of it. I count undated lines in the full sorted list and again in the view, so the messages follow what viewOf really kept instead of assuming its rule. That needs the sorted list in a variable of its own, and viewOf receives the same list as before.

A sound ledger produces no warning, because each one depends on a count above zero. An empty ledger gives zero counts and only the debug message. The extra work is three passes over lines already in memory, which is small beside sorting them and drawing the pages.

A test can install a message handler and pin down a few things. An undated entry should give the first warning without a period and the second with one, and an entry with a debit of -20 should give the dash warning. The "../x.pdf" case should name both folders and still raise the same text. It is also worth checking that no message from a failed store contains the file name, since that is the easiest property to lose later.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -43,6 +44,32 @@
 // Anything not above zero becomes a dash, so the unused side of an entry does not read as an
 // amount. The total row calls money directly and therefore prints a zero total as a figure.
 QString amountCell(double v) { return v > 0 ? money(v) : QStringLiteral("-"); }
+
+// Warnings show by default; the debug counts need a logging rule for "customers.statement". The
+// statement's file name is made from the customer's name, so no message here gives it.
+Q_LOGGING_CATEGORY(statementLog, "customers.statement", QtInfoMsg)
+
+// Tells of stored entries that make a statement look wrong although it is drawn as intended. Only
+// counts are logged, nothing of the entries themselves.
+void reportEntries(const std::vector<LedgerLine>& sorted, const LedgerView& view) {
+  const auto isUndated = [](const LedgerLine& l) { return !l.dated; };
+  const auto isNegative = [](const LedgerLine& l) { return l.debit < 0 || l.credit < 0; };
+  const auto undated = std::count_if(sorted.begin(), sorted.end(), isUndated);
+  const auto undatedShown = std::count_if(view.lines.begin(), view.lines.end(), isUndated);
+  const auto negative = std::count_if(view.lines.begin(), view.lines.end(), isNegative);
+  qCDebug(statementLog) << "entries in the ledger:" << sorted.size()
+                        << "in the statement:" << view.lines.size();
+  // An undated entry is printed with the current time, or falls out of a chosen period.
+  if (undatedShown > 0)
+    qCWarning(statementLog) << "entries without a readable date in the statement:" << undatedShown << "of"
+                            << view.lines.size();
+  if (undated > undatedShown)
+    qCWarning(statementLog) << "entries without a readable date left out of the period:"
+                            << undated - undatedShown;
+  // amountCell hides the figure, so the column does not seem to add up to its total.
+  if (negative > 0)
+    qCWarning(statementLog) << "entries with an amount below zero, printed as a dash:" << negative;
+}
 
 // Each line of a value isolated in the direction of its first letter, so
 // that a date, a period or a reference keeps its written order on a right to
@@ -171,7 +198,9 @@
 
   // The totals come from the view, which has already applied the period, and are not added up
   // again from the rows.
-  const LedgerView view = viewOf(sortedLines(customer), period);
+  const std::vector<LedgerLine> sorted = sortedLines(customer);
+  const LedgerView view = viewOf(sorted, period);
+  reportEntries(sorted, view);
   f.debit = view.debit;
   f.credit = view.credit;
   // Both ends are dereferenced here, so filtered() must hold only when both are set. Without a
@@ -316,21 +345,40 @@
   // The canonical path resolves links and is empty when the folder does not exist, so this one
   // call also serves as the existence test.
   const QString root = QFileInfo(folder).canonicalFilePath();
-  if (root.isEmpty()) throw std::runtime_error("the temporary folder cannot be found");
+  if (root.isEmpty()) {
+    qCWarning(statementLog) << "statement not stored, no such folder:" << folder;
+    throw std::runtime_error("the temporary folder cannot be found");
+  }
   const QString path = QDir::cleanPath(root + QLatin1Char('/') + facts.fileName);
   // The file name is a public field that a caller may have set, so the result is checked and not
   // assumed. With the folder "/tmp/a", the name "../x.pdf" cleans to "/tmp/x.pdf", whose parent
   // "/tmp" differs, and nothing is written.
-  if (QFileInfo(path).absolutePath() != root)
+  const QString parent = QFileInfo(path).absolutePath();
+  if (parent != root) {
+    qCWarning(statementLog) << "statement not stored, its file would go to" << parent << "instead of" << root;
     throw std::runtime_error("the file would leave the temporary folder");
+  }
   // The whole PDF is made before the file is opened, so an error while drawing leaves the disk
   // untouched.
   const QByteArray pdf = statementPdf(facts);
   // QSaveFile writes beside the target and replaces it on commit. A failed open or a short write
   // skips the commit, and a file already there stays as it was.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+  const char* failedStep = nullptr;
+  qint64 written = 0;
+  if (!file.open(QIODevice::WriteOnly))
+    failedStep = "open";
+  else if ((written = file.write(pdf)) != pdf.size())
+    failedStep = "write";
+  else if (!file.commit())
+    failedStep = "commit";
+  if (failedStep) {
+    // The error's code and not its text, which may quote the file name.
+    qCWarning(statementLog) << "statement not stored, failed step:" << failedStep << "bytes:" << written
+                            << "of" << pdf.size() << "error code:" << int(file.error()) << "folder:" << root;
     throw std::runtime_error("the file could not be written: " + file.errorString().toStdString());
+  }
+  qCDebug(statementLog) << "statement stored, table rows:" << facts.rows.size() << "bytes:" << written;
   return path;
 }
 
